The default run of the benchmark takes all its first starts, then all its second starts, so a change in the machine's load between the two blocks distorts their ratio. The /dev/shm start and the bare window already alternate, but their ratio divides two overall medians, and no window time shows how far its runs scatter.

Alternate the first and second starts as well, even if that takes more runs. Report both window ratios from runs of the same round, with quartiles, and print quartiles beside every summarised window time. The medians and the least-processor-time choice stay.

The default run exists to answer two questions: how much dearer a first start is than a second one, and how a first start on /dev/shm compares with a bare Qt window. Both answers are ratios, so what matters is whether the two sides of each ratio were measured under the same conditions, and whether a reader can judge how firm the result is.

For the first question the conditions are not the same. `FirstAndSecond` calls `FirstStarts`, which runs `kRuns` first starts through `Best`, and only then runs `kRuns` second starts through a separate `Best`. Whatever the machine does between the two blocks falls on one side only. The function prints the load before and after, which tells me that a shared machine is expected here, but printing the load does not correct the ratio.

An example shows the size of the effect. Suppose a first start really takes 120 ms, a second one takes 100 ms, and the machine becomes slower by half just after the first block. The present code then sees first starts of 120 ms and second starts of 150 ms, and it prints 0.80 for the start. That says the first start is the faster of the two, which is the wrong way round.

The remedy is already in the code. `BestInTurns` alternates two starts and swaps their order every round, and its comment gives the reason: neither should gain by what the machine did just before it. It serves the /dev/shm start and the bare window today. Nothing about that reason is special to those two, so I use it for the first and second starts too, with `kRunsInTurns` rounds.

The order within the rounds needs care, because a second start only makes sense on a folder that a first start has left. `BestInTurns` calls `runA` first when `i` is 0, so passing the first start as `runA` is enough. The sequence is then first, second, second, first, first, second and so on. In the odd rounds the second start runs on a folder that has already seen a second start, which also happens today from the second run of the block onwards. I record this dependency in the comment on `BestInTurns`, since swapping the arguments would silently break it.

Alternating alone is not enough, because `BestInTurns` currently returns only two summaries and the pairing is lost. The /dev/shm ratio is therefore a median divided by another median, and the two can come from different rounds. Take three rounds with windows of 100, 200 and 110 ms on one side and 50, 100 and 100 ms on the other. The present code divides 110 by 100 and gives 1.10, although two of the three rounds show 2.00. Taking the ratio inside each round and then the median gives 2.00.

So I let `BestInTurns` also form the ratio of the two window times in each round and return the spread of those ratios as a third value. In the load example, with eleven rounds and the slowdown falling between the two starts of one round, ten rounds give 1.20 and one gives 0.80. The median and both quartiles are then 1.20, and the single disturbed round has no influence.

A child that prints nothing leaves `windowMs` at -1, and `Summary` already leaves such a value out of the median. The ratios need the same care on both sides, so a round counts only when both windows are above zero, which also rules out a division by zero. If no round qualifies, the spread keeps its -1 defaults and the ratio is not printed. The same default covers a machine without /dev/shm, where that pair never runs, so the explicit check on `ramHome` before the ratio is no longer needed.

For the scatter I choose quartiles rather than the least and greatest values or a standard deviation. Start times have a long tail on the slow side, and one interrupted run would dominate either of those. The index rule follows the median that `Summary` already uses: sort, then take positions `n / 4`, `n / 2` and `n - 1 - n / 4`. Five windows of 101, 99, 140, 100 and 102 ms print as 101.0 today. They will print as 101.0 with quartiles of 100.0 to 102.0, and the 140 leaves no mark.

With fewer than four values `n / 4` is 0, so the quartiles become the least and the greatest value. That is a fair description of so small a sample, and I state it in the comment instead of adding a special case. A single value gives itself three times, and an empty list gives -1, which the rest of the code already treats as absent.

`Summary` can then use the one helper for its window and its phases. It assigns without first testing for an empty list, because an empty list yields the same -1 that such a figure already holds. The run with the least processor time is still the one whose remaining figures are kept, and the medians keep the same index, so existing numbers do not change their meaning. I also merge the two overlapping comments above the function into one.

`Print` is shared, so the quartiles appear on every line whose figures come from `Summary`, and a figure from a single run shows none because the new fields stay at -1. I leave the phases as plain medians: that line already holds seven names and values, and quartiles for each would make it unreadable. The processor-time and start ratios also stay as they are and still compare the two least-processor runs. The round-by-round window ratio stands beside them as the one less exposed to drift.

What a user notices is mostly the output. The heading now gives one run count, says that both pairs run in turns and explains the quartiles. The first and second starts probably take longer in total, because the comment beside the other pair says that running in turns uses more runs. I accept that, since the wide spread it mentions applies to any window time measured from a fork. The callgrind part is untouched, because it empties the Documents folder itself before it counts.

If a test were written for this, it should pin the helper's arithmetic on lists of one, three, five and eleven values and on an empty one. It should also check that a round with a failed side drops out of the ratios, and that the very first call goes to `runA`. The timings themselves cannot be asserted. Reading one default run and one run of another mode should be enough to check the layout of the printed lines.

@@ -9,7 +9,11 @@
 //                             first start on the disk and on a RAM file system
 //                             (/dev/shm), beside a bare Qt window's process;
 //                             under each, its phases until the window is drawn
-//                             (medians)
+//                             (medians). The first and the second start run
+//                             in turns, so do the start on /dev/shm and the
+//                             bare window; the ratios of their windows are
+//                             taken round by round. A window's time and a
+//                             ratio of windows come with their quartiles
 //   bench_start --callgrind   also instructions, of the start alone and of
 //                             the whole process (runs each start under valgrind)
 //   bench_start --corrupt[=NAME]
@@ -208,6 +212,8 @@
 
 struct Figures {
   double windowMs = -1;  // from the parent's fork until the window is drawn (the median of the runs, where several)
+  double windowLowMs = -1;   // the quartiles beside that median; -1 for a single run
+  double windowHighMs = -1;
   double startMs = -1;   // the start in the child until the window is drawn, wall clock
   double afterMs = -1;   // then the work the start left for after the drawing
   double openMs = -1;    // opening the universal and the smart calculator after it
@@ -332,6 +338,7 @@
 void Print(const std::string& what, const Figures& f) {
   std::printf("  %-34s start %7.1f ms", what.c_str(), f.startMs);
   if (f.windowMs >= 0) std::printf("  window %7.1f ms", f.windowMs);
+  if (f.windowLowMs >= 0) std::printf(" (quartiles %.1f to %.1f)", f.windowLowMs, f.windowHighMs);
   if (f.afterMs >= 0) std::printf("  + after it %6.1f ms", f.afterMs);
   if (f.openMs >= 0) std::printf("  + opening %7.1f ms", f.openMs);
   if (f.storeMs >= 0) std::printf("  + a line %6.1f ms", f.storeMs);
@@ -347,10 +354,30 @@
   std::printf("\n");
 }
 
-// The run with the least processor time of a few; its window time the
-// median of theirs.
+// One figure over several runs: its median and the quartiles beside it
+// (of fewer than four values the least and the greatest); -1 without any.
+struct Spread {
+  double low = -1, median = -1, high = -1;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// The ratio of the windows of two starts run in turns, as a further line of
+// the ratios; nothing where no round gave one.
+void PrintWindowRatio(const char* what, const Spread& ratio) {
+  if (ratio.median < 0) return;
+  std::printf(",\n  %s%.2f (window, the median of the rounds; quartiles %.2f to %.2f)", what, ratio.median, ratio.low,
+              ratio.high);
+}
+
 // The figures of several runs of one start: the run with the least
-// processor time, its window and phases the medians of all.
+// processor time, its window and phases the medians of all, the window's
+// quartiles beside its median.
 Figures Summary(const std::vector<Figures>& runs) {
   Figures best;
   std::vector<double> windows, phases[Figures::kPhases];
@@ -361,13 +388,11 @@
     for (int p = 0; p < Figures::kPhases; ++p)
       if (f.phaseMs[p] >= 0) phases[p].push_back(f.phaseMs[p]);
   }
-  auto median = [](std::vector<double>& v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  if (!windows.empty()) best.windowMs = median(windows);
-  for (int p = 0; p < Figures::kPhases; ++p)
-    if (!phases[p].empty()) best.phaseMs[p] = median(phases[p]);
+  const Spread window = SpreadOf(std::move(windows));
+  best.windowMs = window.median;
+  best.windowLowMs = window.low;
+  best.windowHighMs = window.high;
+  for (int p = 0; p < Figures::kPhases; ++p) best.phaseMs[p] = SpreadOf(std::move(phases[p])).median;
   return best;
 }
 
@@ -380,9 +405,12 @@
 
 // Two starts run in turns, each round beginning with the other one, so that
 // neither gains by what the machine did just before it (a process ending,
-// files written, caches warmed).
+// files written, caches warmed). The very first run is runA's: runB may
+// build on what it leaves. Beside the figures of both, the ratio of their
+// windows (A's to B's) within each round, where both were drawn: a load that
+// changes between the rounds weighs on both sides of it.
 template <typename A, typename B>
-std::pair<Figures, Figures> BestInTurns(int runs, A&& runA, B&& runB) {
+std::tuple<Figures, Figures, Spread> BestInTurns(int runs, A&& runA, B&& runB) {
   std::vector<Figures> a, b;
   for (int i = 0; i < runs; ++i) {
     if (i % 2 == 0) {
@@ -393,7 +421,10 @@
       a.push_back(runA());
     }
   }
-  return {Summary(a), Summary(b)};
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].windowMs > 0 && b[i].windowMs > 0) ratios.push_back(a[i].windowMs / b[i].windowMs);
+  return {Summary(a), Summary(b), SpreadOf(std::move(ratios))};
 }
 
 // The machine's load, beside the figures of a shared machine.
@@ -422,25 +453,26 @@
   return Start(home);
 }
 
-Figures FirstStarts(const std::string& home) {
-  return Best(kRuns, [&] { return FirstStart(home); });
-}
-
 void FirstAndSecond(bool callgrind) {
-  Figures first, second;
   const std::string loadBefore = Load();
   const std::string home = FreshHome("start");
-  first = FirstStarts(home);
-  second = Best(kRuns, [&] { return Start(home); });
+  // In turns, the first start leading: every second start finds the folder
+  // a start before it left.
+  Figures first, second;
+  Spread firstToSecond;
+  std::tie(first, second, firstToSecond) =
+      BestInTurns(kRunsInTurns, [&] { return FirstStart(home); }, [&] { return Start(home); });
   // The same first start on a RAM file system, and the least a Qt program
   // takes to its first window.
   const std::string ramHome = fs::is_directory("/dev/shm") ? FreshHomeIn("/dev/shm", "ram") : "";
   // The first start on a RAM file system and a bare Qt window in turns, as
   // their ratio is the figure to read (more runs: their spread is wide).
   Figures ram, bare;
+  Spread ramToBare;
   auto bareWindow = [&] { return Start(home, false, "", "--bare-window"); };
   if (!ramHome.empty()) {
-    std::tie(ram, bare) = BestInTurns(kRunsInTurns, [&] { return FirstStart(ramHome); }, bareWindow);
+    std::tie(ram, bare, ramToBare) =
+        BestInTurns(kRunsInTurns, [&] { return FirstStart(ramHome); }, bareWindow);
   } else {
     bare = Best(kRunsInTurns, bareWindow);
   }
@@ -457,21 +489,21 @@
   fs::remove_all(home);
   if (!ramHome.empty()) fs::remove_all(ramHome);
   std::printf("first start (empty Documents folder) and second start, each in a fresh process, offscreen\n"
-              "(the run with the least processor time of %d, %d for the start on /dev/shm and the bare window,\n"
-              "run in turns; window: the median time from the fork until the main window is drawn;\n"
-              "load %s before, %s after):\n",
-              kRuns, kRunsInTurns, loadBefore.c_str(), Load().c_str());
+              "(the run with the least processor time of %d; the first and the second start run in turns,\n"
+              "so do the start on /dev/shm and the bare window; window: the median time from the fork until\n"
+              "the main window is drawn, with the quartiles of the runs; load %s before, %s after):\n",
+              kRunsInTurns, loadBefore.c_str(), Load().c_str());
   Print("first start", first);
   Print("second start", second);
   if (!ramHome.empty()) Print("first start, home on /dev/shm", ram);
   Print("a bare Qt window", bare);
   std::printf("  first / second: %.2f (processor time of the process), %.2f (start)", first.processS / second.processS,
               first.startMs / second.startMs);
+  PrintWindowRatio("", firstToSecond);
   if (first.instructions > 0 && second.instructions > 0)
     std::printf(",\n  %.2f (instructions of the start), %.2f (instructions of the whole process)",
                 first.instructions / second.instructions, first.processInstructions / second.processInstructions);
-  if (!ramHome.empty() && bare.windowMs > 0)
-    std::printf(",\n  first start on /dev/shm / a bare Qt window: %.2f (window)", ram.windowMs / bare.windowMs);
+  PrintWindowRatio("first start on /dev/shm / a bare Qt window: ", ramToBare);
   std::printf("\n");
 }
 
